Rewinding one-shot background music does nothing audible once the mixer has played it to its end, even though the game clock still counts it as playing or paused. The countdown restarts, but the player hears silence. Rewinding such music should make it heard from its start again, or after resuming if it is paused. If its data cannot be loaded again, the music should end.

rewindBackgroundMusic() acts whenever music_.playing or music_.paused is set. It calls mixer_.rewind(musicVoice_) and puts musicRemaining_ back to musicLength_. That assumes the voice still exists, but the two clocks move separately: the output pulls frames at its own pace, while the countdown moves only with update(). The mixer drops a finished one-shot voice after rendering it, so when rendering runs ahead of the game clock, musicVoice_ can name a voice that is gone. The rewind then reaches nothing, although the countdown starts over. VynSound::rewindMusic() forwards straight to this method, so a game gets that silence directly.

Take a 2-second one-shot piece, which is 88200 frames at 44100 Hz, and suppose the mixer renders all of them before any update(). Under the present code, a rewind sets musicRemaining_ to 2.0 and the next render contains no music, so four updates of 0.5 pass in silence before the music ends. With the new code, the same rewind starts a fresh voice at the current music_.volume, and the next render begins with the first frame of the piece. If only 44100 frames have been rendered, the voice is still active and the plain mixer rewind does the work, as it does today.

I keep the mixer rewind first and ask isActive() afterwards. In the opposite order, the output's thread could finish the voice between the check and the rewind, and the silence would come back. I also require musicLength_ > 0, because an empty piece has nothing to replay and would only collect useless voices. Calling playBackgroundMusic() again would be shorter, but it would turn paused music into playing music. It would probably also replace a different piece that has been preloaded in the meantime. So I take the sound from musicSounds_ when it holds music_.file, and otherwise use SoundCache::loadFile(), which caches nothing. If that load fails, endMusic() is more honest than a countdown over silence.

Paused music needs more care. Mixer::play() starts a voice that is not held, and the output's thread may render before the pause call arrives. A small file-local helper therefore starts the voice at volume 0, pauses it, rewinds it and only then sets the real volume. An ordinary render in that gap is inaudible and leaves the voice at its start. A piece shorter than a single render could still finish inside the gap, which I accept as negligible. Since musicVoice_ takes the new id, a later resume or volume change reaches the new voice.

A test can use the silent output and pull samples by hand: render a short one-shot piece to its end without update(), rewind, and check that the next samples match the beginning. A second case should pause before the rewind, expect silence until the resume, and then expect the beginning. A third should preload another piece before the rewind and check that the first piece is the one heard. It is also worth checking that a rewind halfway through leaves just one active voice.

@@ -25,6 +25,17 @@
     return 0.0f;
   }
   return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Starts a voice that is held at its start until resumed. The output's thread may render between
+// two mixer calls, so the voice is silent until it is paused and then goes back to its start.
+Mixer::VoiceId playHeld(Mixer& mixer, std::shared_ptr<const PcmBuffer> sound, float volume,
+                        bool loop) {
+  const Mixer::VoiceId voice = mixer.play(std::move(sound), 0.0f, loop);
+  mixer.pause(voice);
+  mixer.rewind(voice);
+  mixer.setVolume(voice, volume);
+  return voice;
 }
 
 }  // namespace
@@ -105,6 +116,21 @@
     // The countdown must go back along with the voice, or update() would end the music before its
     // replay finished.
     musicRemaining_ = musicLength_;
+    // The output may render ahead of the game clock, and the mixer drops a one-shot voice that has
+    // played its last frame. Such music still counts as playing or paused here, so its replay needs
+    // a new voice. Checking after the rewind leaves the output no time to finish the old voice.
+    if (musicLength_ > 0 && !mixer_.isActive(musicVoice_)) {
+      // loadMusic() would throw out another piece preloaded since this one started.
+      std::shared_ptr<const PcmBuffer> sound = musicSounds_.contains(music_.file)
+                                                   ? musicSounds_.get(music_.file)
+                                                   : SoundCache::loadFile(music_.file);
+      if (!sound) {
+        endMusic();
+        return;
+      }
+      musicVoice_ = music_.paused ? playHeld(mixer_, std::move(sound), music_.volume, music_.loop)
+                                  : mixer_.play(std::move(sound), music_.volume, music_.loop);
+    }
   }
 }
 
